The keyword sorts have a documented rule for entries that compare equal. Texts keep their order ascending and reverse it descending, and equal word counts keep their order both ways. The tests do not hold the program to this. The folded text sort checks only that equal entries end up together, and the word-count sort is tried only with distinct counts. Please pin the order of ties in both directions for both sorts, on plain arrays and on lists, where a highlight must stay with its own entry. Otherwise a sort could shuffle equal entries unnoticed.

The folded-equality test for `SortPhrases` says itself that it checks only grouping. It sorts `APPLE`, `b`, `apple`, `Apple` ascending without case sensitivity, checks that the last element is `b`, and checks that the first three compare equal to `apple` under `CompareFoldedAZ`. The order of those three is left open. The header promises more: phrases that compare equal keep their order, and that order is reversed when descending.

A wrong result shows how loose this is. If the sort returned `APPLE`, `Apple`, `apple`, `b`, the present checks would pass, because `b` is still last and each of the other three still folds to `apple`. The input has `apple` before `Apple`, so the documented result is `APPLE`, `apple`, `Apple`, `b`. Comparing the whole array with that sequence rejects the wrong result. Descending from the same input must give `b`, `Apple`, `apple`, `APPLE`, which is the exact reverse.

The word-count sort has a similar gap. The descending expectation at the end of its test is `a b c`, `a b`, `a` and the empty string, so the keys are 3, 2, 1 and 0 and no two are equal. No tie ever arises there. The header states that equal keys keep their order and, unlike for the text sort, mentions no reversal for descending. That difference is easy to lose if someone makes the two sorts share code, so it deserves a check in both directions.

For the word-count ties I choose `c d`, `b`, `a b`, `a`, whose keys are 2, 1, 2 and 1. Ascending must give `b`, `a`, `c d`, `a b`, and descending must give `c d`, `a b`, `b`, `a`. Within each pair, the entry that comes first is the later one in text order. A sort that broke ties by comparing texts would therefore put `a` before `b` and fail. A descending sort that simply reversed the ascending result would give `a b`, `c d`, `a`, `b`, and would fail as well.

Lists need their own check, because `SortListPhrases` and `SortListByWordCount` are documented as the same sorts with each highlight moving with its entry. Ties are where a flag could most easily land on a neighbour without the phrases looking wrong. I highlight `Apple` in row 3 of the text example. It must be in row 2 after the ascending sort and in row 1 after the descending one. In the word-count example I highlight `a b` in row 2, which must move to row 3 and then back up to row 1. In both cases the flag changes row on every sort, so a flag left in place is caught.

On the lists, the descending sort runs on the already ascending list, whereas the array tests start again from the same input. The expected sequences agree either way. The ascending sort leaves tied entries in their input order, so the descending text sort has the same order to reverse and the descending word-count sort has the same order to keep. I compare a plain copy from `Phrases().ToArray()`, so a failure prints ordinary strings, and I use `GetNextSelected(-1)` to find the only highlighted row.

I could replace the grouping checks with the whole-array comparison, since it is stricter. I prefer to keep them: the loop also exercises `CompareFoldedAZ` directly, and it tells a reader whether a failure concerns folding or only tie order. The test also keeps its name, which still describes part of what it verifies. Its comment has to change, though, because it says that any order is acceptable.

The summary at the top of the file lists what the sort tests pin down, so it should mention ties too. Only tests and comments are involved, and nothing in the program changes. The expectations rest on the rules in the header rather than on the sort implementation, which I have not checked. If one of them fails, either the code or the documented rule is wrong, and that is worth knowing.

@@ -4,7 +4,7 @@
  * their entries under list sorts but stay on row positions under raw fills. While a pass owns the
  * list, notifications are held back and then replayed in a set order when it is handed back. The
  * sort tests pin down that folding touches only A–Z, that case-sensitive order compares code
- * units, and how the word-count key counts.
+ * units, how the word-count key counts, and in which order entries that compare equal come out.
  */
 #include "CharClass.h"
 #include "KeywordListModel.h"
@@ -68,6 +68,32 @@
     EXPECT_EQ(m.GetSelectedCount(), 1);
     m.FillUnrecorded({u"d", u"c", u"new"});
     EXPECT_FALSE(m.IsSelected(2)); // rows added later start unhighlighted
+}
+
+// Both list sorts carry a flag with its own entry among others that compare equal: equal texts keep
+// their order ascending and reverse it descending, equal word counts keep it both ways.
+TEST(KeywordListModel, ListSortsKeepFlagOnItsEntryAmongEqualOnes) {
+    CKeywordListModel texts;
+    texts.FillUnrecorded({u"APPLE", u"b", u"apple", u"Apple"});
+    texts.RefreshItemCount();
+    texts.SetSelected(3, true); // Apple
+    SortListPhrases(texts, true, false);
+    EXPECT_EQ(texts.Phrases().ToArray(), (CStringArray{u"APPLE", u"apple", u"Apple", u"b"}));
+    EXPECT_EQ(texts.GetNextSelected(-1), 2);
+    SortListPhrases(texts, false, false);
+    EXPECT_EQ(texts.Phrases().ToArray(), (CStringArray{u"b", u"Apple", u"apple", u"APPLE"}));
+    EXPECT_EQ(texts.GetNextSelected(-1), 1);
+
+    CKeywordListModel counts;
+    counts.FillUnrecorded({u"c d", u"b", u"a b", u"a"});
+    counts.RefreshItemCount();
+    counts.SetSelected(2, true); // a b
+    SortListByWordCount(counts, true);
+    EXPECT_EQ(counts.Phrases().ToArray(), (CStringArray{u"b", u"a", u"c d", u"a b"}));
+    EXPECT_EQ(counts.GetNextSelected(-1), 3);
+    SortListByWordCount(counts, false);
+    EXPECT_EQ(counts.Phrases().ToArray(), (CStringArray{u"c d", u"a b", u"b", u"a"}));
+    EXPECT_EQ(counts.GetNextSelected(-1), 1);
 }
 
 // The listener and the change observer stay silent while a pass owns the list, though ChangeCount
@@ -150,13 +176,18 @@
     EXPECT_EQ(a, (CStringArray{u"", u"B", u"a", u"ab", u"b", u"\uFFFF"}));
 }
 
-// Only grouping is checked: the three folded-equal entries end up together ahead of "b", in any
-// order among themselves.
+// The three folded-equal entries end up together ahead of "b", in the order they came in.
+// Descending from the same input reverses that order too.
 TEST(SortPhrases, FoldedEqualsGroupTogether) {
-    CStringArray a{u"APPLE", u"b", u"apple", u"Apple"};
+    const CStringArray input{u"APPLE", u"b", u"apple", u"Apple"};
+    CStringArray a = input;
     SortPhrases(a, true, false);
     EXPECT_EQ(a.back(), u"b");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(CompareFoldedAZ(a[std::size_t(i)], u"apple"), 0);
+    EXPECT_EQ(a, (CStringArray{u"APPLE", u"apple", u"Apple", u"b"}));
+    a = input;
+    SortPhrases(a, false, false);
+    EXPECT_EQ(a, (CStringArray{u"b", u"Apple", u"apple", u"APPLE"}));
 }
 
 // A tab does not split words, and a single leading or trailing space adds none, while a second
@@ -188,4 +219,16 @@
     EXPECT_EQ(a, (CStringArray{u"a b c", u"a b", u"a", u""}));
 }
 
+// Equal keys keep the order they came in, descending too, unlike equal texts in SortPhrases. The
+// tied entries are not in text order, so breaking ties by text would fail here.
+TEST(SortPhrasesByWordCount, EqualKeysKeepTheirOrderBothWays) {
+    const CStringArray input{u"c d", u"b", u"a b", u"a"};
+    CStringArray a = input;
+    SortPhrasesByWordCount(a, true);
+    EXPECT_EQ(a, (CStringArray{u"b", u"a", u"c d", u"a b"}));
+    a = input;
+    SortPhrasesByWordCount(a, false);
+    EXPECT_EQ(a, (CStringArray{u"c d", u"a b", u"b", u"a"}));
+}
+
 } // namespace
